Painting the finished preview picture runs on the calling thread alone, however large the picture is. With a large preview window, and above all with lighting on, where each visible cell is also shaded, this stage holds up every refresh while the other processor cores stay idle. Large pictures should be painted by several threads, with the work shared out sensibly at any magnification. Small pictures should still be painted without starting extra threads. The picture must stay the same, pixel for pixel, however many threads take part, and the interface must not change.

paintPicture walks the rows of the merged depth buffer in a single loop on the calling thread. For each row it works out the band of pixels that the row's blocks cover, and then it fills one block for each occupied cell. With lighting on, it also asks the shader for a brightness for each cell it paints. The renderer already uses worker threads internally, with one depth buffer per worker, so this loop is a serial stage whose cost grows with the window.

The rows suit a split because they never share pixels. A row's block starts at HalfHeight + (row - HalfHeight) * m and is m pixels high, so consecutive rows meet without overlapping. Two threads painting different rows therefore write different elements of image.Pixels, and neither needs a lock. They only read the depth keys, the palette and the gathered colours. The shader is a const object whose brightness function reads the normals and tables and keeps any working storage local, so it can be shared too.

The simplest split would divide all rows of the depth buffer evenly, but that balances badly. In an 800 by 600 picture with blocks of 2 pixels, HalfHeight is 300. Row 149 starts at pixel -2 and ends at 0, so the present loop skips it, while row 150 starts at pixel 0 and is painted. At the other end, row 449 covers pixels 598 and 599, and row 450 starts at 600 and is skipped. Only 300 of the 601 rows reach the picture. With four equal parts, the first and last threads would paint nothing.

I therefore split only the rows that reach the picture. paintedWindow already answers that question for the brick culling, so I call it here instead of deriving the bounds a second time. I pass false for its hole-fix argument, because by this point the copies are already in the merged buffer, and the extra column on the right that the argument asks for is never painted. For the example it gives rows 150 to 449. Two threads then take rows 150 to 299 and 300 to 449, which cover pixel rows 0 to 299 and 300 to 599.

The number of threads should follow the work, and pixels alone do not describe it. I count each pixel once and add a cost per cell: 4 for an unlit cell and 16 for a lit one. One thread is granted for every 400000 units. The example has 400 columns of cells in the window, so 120000 cells. Unlit, that makes 960000 units and two threads; lit, it makes 2400000 units and six threads, if the machine has that many. These weights are my estimates and still have to be checked against measurements, but they affect only speed, never the pixels.

Small pictures keep their present behaviour. A lit picture of 90 by 70 with blocks of 2 has 36 rows and 46 columns in the window, which is 1656 cells and 32796 units. That is far below one thread's share, so threadsFor answers 1 and splitAcrossThreads runs the only part on the calling thread. At the other extreme, huge blocks leave very few rows: blocks of 5000 pixels in a picture 3000 high leave two rows. Limiting the thread count to the number of rows avoids starting threads with nothing to do.

I turn the body of the row loop into a lambda that paints one row, so the clipping and colour code stay as they are. The only difference inside is that a row outside the picture now returns instead of continuing. The check for m below 1 still returns the background before any window is computed. If shading throws in one thread, splitAcrossThreads waits for the others and rethrows, so the caller still gets an exception and no half-painted image.

A test should paint a picture large enough for several threads, for instance 800 by 600 lit with blocks of 1, 2 and 3 pixels, and compare it with a picture painted cell by cell from the same keys. An odd height is worth including, because with blocks of 2 pixels the first or the last row is then cut at the picture's edge. The existing small pictures should already cover the single-threaded case.

@@ -486,8 +486,23 @@
     return grids;
 }
 
+namespace {
+
+// How many threads are worth using to paint the cells of Painted into a picture of Pixels pixels.
+// Looking up one cell counts as much as filling CellCost pixels. There is never more than one
+// thread per row of cells, since a row is painted by a single thread.
+int32_t paintThreads(const CellWindow& Painted, int64_t Pixels, int64_t CellCost) {
+    const int64_t rows = int64_t(Painted.Bottom) - Painted.Top + 1;
+    const int64_t columns = int64_t(Painted.Right) - Painted.Left + 1;
+    const int64_t work = Pixels + rows * columns * CellCost;
+    return std::min(threadsFor(work, 400000), static_cast<int32_t>(rows));
+}
+
+} // namespace
+
 // Enlarges each filled cell of the depth buffer to a block of pixels, scaled about the picture's
-// centre. Cells that hold no point leave the background showing.
+// centre. Cells that hold no point leave the background showing. Large pictures are painted by
+// several threads, each taking a band of rows; the pixels are the same for any number of them.
 PreviewImage PointSplatRenderer::paintPicture(const Frame& F, const DepthGrid& Grid,
                                               const ColourTable& Palette) const {
     PreviewImage image = blankPicture(F.Width, F.Height, Palette[kBackgroundEntry]);
@@ -499,7 +514,9 @@
     const int64_t m = F.BlockSize;
     if (m < 1)
         return image;
-    for (int32_t row = 0; row < Grid.Rows; ++row) {
+    // Paints the blocks of one row of cells. Different rows cover different pixels, so the threads
+    // may paint into the same image without a lock.
+    const auto paintRow = [&](int32_t row) {
         // With Height 100 and m = 3, row 50 covers pixels 50 to 52 and row 49 covers 47 to 49, so
         // blocks meet without gaps or overlap. The clipping below trims blocks at the edges and
         // skips those outside.
@@ -507,7 +524,7 @@
         const int64_t y0 = std::max<int64_t>(top, 0);
         const int64_t y1 = std::min<int64_t>(top + m, F.Height);
         if (y0 >= y1)
-            continue;
+            return;
         for (int32_t column = 0; column <= F.Width; ++column) {
             const uint64_t key = Grid.at(column, row);
             // A key of 0 marks a cell that no point reached.
@@ -526,7 +543,19 @@
                 std::fill(image.Pixels.begin() + y * F.Width + x0,
                           image.Pixels.begin() + y * F.Width + x1, colour);
         }
-    }
+    };
+    // Only the rows that reach the picture are shared out. With large blocks these are a few rows
+    // around the centre, and a split of the whole buffer would leave the outer threads idle. The
+    // "Hole fix" copies are in the buffer by now, so no extra column is asked for.
+    const CellWindow painted = paintedWindow(F.Shape, F.HalfWidth, F.HalfHeight, F.Width, F.Height,
+                                             m, false);
+    const int32_t rows = painted.Bottom - painted.Top + 1;
+    // A lit cell costs more than an unlit one, as its brightness is worked out too.
+    const int32_t workers = paintThreads(painted, int64_t(F.Width) * F.Height, lit ? 16 : 4);
+    splitAcrossThreads(rows, workers, [&](int32_t, int32_t First, int32_t End) {
+        for (int32_t row = painted.Top + First; row < painted.Top + End; ++row)
+            paintRow(row);
+    });
     return image;
 }
 
